The out-of-memory tests for the geometry operations run each operation under one set-up only: a progress handler is set, with a null user pointer, and there is no message handler. An application that embeds the library often sets a message handler, or no handler at all, and vyr.h promises that fatal lines are not handed over. Please have the same operations checked with no handler, with a message handler and with both as well. A message handler must get nothing from the failing call, and progress calls must bring the user pointer that was registered.

The child body calls vyrSetProgressHandler(printProgress, nullptr) before it caps the address space and makes the call. That is the only handler set-up the test uses. Whatever the library does at the moment of giving up is therefore checked for one kind of application: one that watches progress, passes no user pointer and leaves messages alone.

vyr.h documents more than that. It says that lines the library prints before going on are handed to the message handler, and that fatal lines are not. It also says that a null progress handler turns progress off, and that the registered user pointer comes back with every call. The out-of-memory path is where these promises are easiest to break, because the same code ends the progress, writes the line and exits.

The present checks could not notice such a break. Suppose the out-of-memory line were routed through the message handler when one is set. With no message handler set, the line still goes to standard error, child.err still matches and the test passes. An application with a handler would get a call it was told not to expect, and standard error might stay empty.

The user pointer has a similar gap. printProgress leaves its third parameter unnamed and the test registers nullptr, so a library that lost the pointer on the failing path would print exactly the same lines. I want a real address registered and compared, with a visible remark in the output when it differs.

The simplest structure is to keep the table of operations and its loop where they are and turn the test body into a helper, expectOperationsOutOfMemory, which takes the handlers to set. Four short tests then call it. A second loop around the first would also work, but it would indent the whole child body once more, and a failure would need an extra trace to say which set-up it came from. With separate tests, the test name says that, and the existing SCOPED_TRACE still names the operation.

The existing test name stays with the set-up it has today, a progress handler alone. Anyone who filters on that name still runs the same operations with the same expectations, plus the stricter pointer comparison and one more line of output. The other three tests cover no handler, a message handler alone and both together.

A message handler that is never called proves little unless it is known to be in force. For this I use vyrFindMaterial, which is documented to give a notice when no material has the requested name. The call is made right after the handler is set and before the address space is capped. The handler must have counted at least one message by then, and the count goes back to 0 before the operation runs. I do not compare the notice's text, because this test has no interest in its wording.

That control needs no special model. The models probably have no materials at all, since they are built from zeroed records with only the needed arrays filled in, and vyr.h allows materials to be null without a material library. The look-up comes after the record has been copied into snapshot.fields, so it would also show if it changed the record. If the count stays 0, ASSERT_GT fails in the child and its report goes to standard output, which then no longer equals the expected text. capAddressSpace already relies on its own assertions in this way.

The count has to be read after the operation has given up, and reportModel is the place for that. It runs at the end of the process, and it lifts the limit before it prints. I add a second line there, "messages handed over: " with the number, and the parent expects 0. Having the handler count, instead of printing each line it gets, keeps its work small while memory is short. It prints only if its user pointer is wrong.

Take the call printProgress("vyrWeldVertices", 1, user) as an example. Today it prints "vyrWeldVertices 1" whatever user is. Afterwards it prints the same line when user is the address of progressUser, and "vyrWeldVertices 1 with another user pointer" otherwise. The expected progress text in c.progress can therefore stay as it stands, and a lost pointer fails the comparison of child.out.

Now take an operation that runs with a message handler alone. Today this set-up does not exist, and the expected output is always c.progress followed by "model unchanged". Afterwards the expected output is "model unchanged" and then "messages handed over: 0", with no progress lines, because the progress handler is null. If the fatal line did reach the handler, the last line would read "messages handed over: 1" and the test would fail, even if standard error were still correct.

The expectations for the exit status and for standard error are the same in all four set-ups. This matters most for the message handler: the line must still be on standard error, whole and exactly once, while the handler gets nothing. The two checks complement each other, since one shows that the line is where it belongs and the other that it is not somewhere else too. In the set-ups without a message handler the count is 0 by construction, so that line says something only in the two tests that set one. I still print it always, because a single expected format is easier to read than a conditional one.

Each test runs the full list of operations, so the number of forked children becomes four times what it is. The large arrays are allocated zero-filled and probably stay mostly untouched in the child, so this should cost little memory, but the running time in a sanitizer build still has to be checked. I considered trying the message handler on one operation only. However, each operation may have its own failing path, and the table exists so that all of them get the same treatment.

What the tests should pin down is therefore this: with any combination of the two handlers, the operation ends with status 1 and its one line on standard error, and the model record is unchanged. Progress lines appear exactly when a progress handler is set and carry the registered pointer, and the message handler is not called by the failing operation. The comment at the top describes what the file demands, so it has to mention the handlers too. The library itself needs no change, because all of this is already what vyr.h says.

@@ -1,7 +1,9 @@
 // The geometry operations out of memory: in a child whose address space is capped just above what
 // it uses, a model too large for the operation's arrays. The operation must end the process with
 // status 1 and its one line, leave the model as it was (every array still its own), and end its
-// progress with 1.
+// progress with 1. It must do so whatever handlers the application has set: without a progress
+// handler there are no progress calls, and a message handler does not get the line, which is fatal
+// and belongs on standard error.
 #include "support.h"
 #include "vyr.h"
 
@@ -36,12 +38,17 @@
 };
 Snapshot snapshot;
 
+// How many lines the message handler got since the operation began.
+int messageCount = 0;
+
 // Runs at the process's end, after the operation has given up: lifts the cap, so that the exit (and
-// a leak check) has memory, and says whether the model is the one it was.
+// a leak check) has memory, and says whether the model is the one it was and how many lines the
+// message handler got.
 void reportModel()
 {
     setrlimit(RLIMIT_AS, &snapshot.limit);
     std::printf("model %s\n", std::memcmp(snapshot.model, &snapshot.fields, sizeof(VyrModel)) == 0 ? "unchanged" : "changed");
+    std::printf("messages handed over: %d\n", messageCount);
 }
 
 void capAddressSpace()
@@ -57,9 +64,40 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
 }
 
-void printProgress(const char* step, double done, void*)
-{
-    std::printf("%s %g\n", step, done);
+// The handlers that are set when the operation is called.
+struct Handlers {
+    bool progress;
+    bool message;
+};
+
+// Their addresses are the user pointers registered with the handlers; a call that brings another
+// pointer shows in the output.
+char progressUser;
+char messageUser;
+
+void printProgress(const char* step, double done, void* user)
+{
+    std::printf("%s %g%s\n", step, done, user == &progressUser ? "" : " with another user pointer");
+}
+
+void countMessage(const char*, void* user)
+{
+    ++messageCount;
+    if (user != &messageUser)
+        std::printf("a message with another user pointer\n");
+}
+
+// Sets the handlers asked for and no others. A message handler must get the notice for an unknown
+// material, which shows that it is in force; the count then starts again for the operation.
+void setHandlers(const Handlers& handlers, VyrModel* model)
+{
+    vyrSetProgressHandler(handlers.progress ? printProgress : nullptr, &progressUser);
+    vyrSetMessageHandler(handlers.message ? countMessage : nullptr, &messageUser);
+    if (handlers.message) {
+        vyrFindMaterial(model, "unknown");
+        ASSERT_GT(messageCount, 0);
+        messageCount = 0;
+    }
 }
 
 float* untouchedVectors(uint32_t count)
@@ -75,7 +113,8 @@
     return model;
 }
 
-TEST(GeometryMemory, OperationsOutOfMemoryEndWithTheirLineAndLeaveTheModel)
+// Runs every operation out of memory, each in a child of its own, with the given handlers set.
+void expectOperationsOutOfMemory(const Handlers& handlers)
 {
     const struct {
         const char* function;
@@ -131,7 +170,7 @@
             VyrModel* model = c.build();
             snapshot.model = model;
             snapshot.fields = *model;
-            vyrSetProgressHandler(printProgress, nullptr);
+            setHandlers(handlers, model);
             std::atexit(reportModel);
             capAddressSpace();
             c.call(model);
@@ -140,8 +179,36 @@
         EXPECT_TRUE(child.exited) << "signal " << child.signal;
         EXPECT_EQ(child.status, 1);
         EXPECT_EQ(child.err, std::string(c.function) + "() failed: out of memory.\n");
-        EXPECT_EQ(child.out, std::string(c.progress) + "model unchanged\n");
+        EXPECT_EQ(child.out, std::string(handlers.progress ? c.progress : "") + "model unchanged\nmessages handed over: 0\n");
     }
 }
 
+TEST(GeometryMemory, OperationsOutOfMemoryEndWithTheirLineAndLeaveTheModel)
+{
+    Handlers handlers = {};
+    handlers.progress = true;
+    expectOperationsOutOfMemory(handlers);
+}
+
+TEST(GeometryMemory, OperationsOutOfMemoryWithoutHandlersPrintTheirLineOnly)
+{
+    Handlers handlers = {};
+    expectOperationsOutOfMemory(handlers);
+}
+
+TEST(GeometryMemory, OperationsOutOfMemoryDoNotHandTheirLineToTheMessageHandler)
+{
+    Handlers handlers = {};
+    handlers.message = true;
+    expectOperationsOutOfMemory(handlers);
+}
+
+TEST(GeometryMemory, OperationsOutOfMemoryEndTheirProgressBesideAMessageHandler)
+{
+    Handlers handlers = {};
+    handlers.progress = true;
+    handlers.message = true;
+    expectOperationsOutOfMemory(handlers);
+}
+
 } // namespace
